Outside Windows, the launcher finds a setting in its INI file only when the name is spelled in exactly the expected case. A hand-edited entry such as `wowpath` is silently ignored, and saving that setting then leaves two entries that differ only in case. The Windows registry does not distinguish case, so the same name works there.

Please make settings lookup ignore case, in the key path as well as in the name. Saving should update the entry that reading finds. An exact spelling must still take precedence, and an entry found this way that is not a string should raise the usual type error.

`QtSettingsKey` builds its key as `keyPath_ + name` and passes it directly to `QSettings`, in both `readString` and `writeString`. How that key is matched is therefore left to `QSettings`. For INI files it compares keys case-sensitively on every platform but Windows, while registry value names are case-insensitive. The same `SettingsKey` interface thus follows two different rules, depending on the store behind it.

The consequence is quiet. `readString` receives an invalid `QVariant` for a differently cased name and returns an empty `QString`, which is also what a caller gets for a setting that was never stored. An INI file is a text file that people open and correct by hand, so a name typed in another case is an easy mistake, and nothing tells the user about it. `writeString` then makes things worse, because it creates a second entry beside the first one.

Take an INI file that holds the key `SOFTWARE/Quorrel/wowpath` with the value `/games`. At present, `readString("WoWPath")` asks for `SOFTWARE/Quorrel/WoWPath`, finds nothing and returns an empty string. Calling `writeString("WoWPath", "/new")` stores a separate `WoWPath` entry and leaves `wowpath` at `/games`. With the new lookup, the read returns `/games`, and the write replaces that value with `/new` under the existing spelling, so one entry remains.

I want the lookup to be one function that both methods use, since a reader and a writer that resolve names differently would be worse than the present state. `findKeyIgnoringCase` first asks `contains` for the exact key and returns it when present. Only otherwise does it go through `allKeys` and compare the complete keys with `Qt::CaseInsensitive`. Comparing the complete key means that a section typed as `Software` is matched too, not just the last component. When nothing matches, it returns the requested key, so a missing value still reads as empty and a first write still creates the expected spelling.

An alternative is to convert names to one case before every access. That would miss the mixed-case entries that the launcher itself writes, such as `WoWPath`, and it would change the spelling in existing files. Renaming a misspelled entry on write is also possible, but it means a removal plus an insertion in a file the user has edited, for no gain once reading accepts the spelling. Updating the entry in place is the smaller intervention.

Several entries may differ only in case. If one of them is the exact spelling, it wins, so a file that holds `wowpath` as `/a` and `WoWPath` as `/b` reads as `/b` both before and after the change. If none is exact, I choose the smallest by `QString` comparison instead of relying on the order in which `allKeys` returns them. The choice is then the same for each access, and a value written through one key object is the value that the next one reads.

There is one further effect on callers. An entry in another case that `QSettings` parses as something other than a string, for example an unquoted value with a comma, is ignored today. It will now reach the type check in `readString` and raise `SettingsError`, just as it does under the exact spelling. I think that is right, because the entry is now considered to be the setting. The error texts keep using the requested `name`, which is the one the caller knows. The registry store probably shares this class; there `contains` already ignores case, so the scan should find nothing more. The scan runs only when the exact key is absent, and settings are read rarely enough that its cost does not matter.

A test should write an INI file with a lower-case name and check that the expected name reads its value. It should then write through the expected name, reopen the file and confirm that only one entry exists, with the new value. Further cases should cover a section in another case, an exact entry beside a differently cased one, and a name that is absent in any case, which must still read as empty.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace quorrel {
 
@@ -17,14 +18,31 @@
   return QString::fromLatin1(format).arg(name).toStdString();
 }
 
-// The values of `settings` below `keyPath`.
+// The stored key that `key` names, whatever the case it is spelled in. Registry
+// names ignore case, but QSettings tells the keys of an INI file apart by case
+// outside Windows, so a name typed by hand in another case is searched for.
+// The exact spelling always wins; among several others the smallest is taken,
+// so that every access settles on the same one. `key` itself when none matches.
+QString findKeyIgnoringCase(const QSettings& settings, const QString& key) {
+  if (settings.contains(key)) return key;
+  QString match;
+  const QStringList storedKeys = settings.allKeys();
+  for (const QString& stored : storedKeys) {
+    if (stored.compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (match.isEmpty() || stored < match) match = stored;
+  }
+  return match.isEmpty() ? key : match;
+}
+
+// The values of `settings` below `keyPath`. Neither the path nor the names of
+// the values are case-sensitive.
 class QtSettingsKey : public SettingsKey {
  public:
   QtSettingsKey(std::unique_ptr<QSettings> settings, QString keyPath)
       : settings_(std::move(settings)), keyPath_(std::move(keyPath)) {}
 
   QString readString(const QString& name) override {
-    const QVariant value = settings_->value(keyPath_ + name);
+    const QVariant value = settings_->value(storedKey(name));
     if (!value.isValid()) return QString();
     if (value.typeId() != QMetaType::QString)
       throw SettingsError(quotedName("Invalid data type for '%1'", name));
@@ -35,13 +53,21 @@
   }
 
   void writeString(const QString& name, const QString& value) override {
-    settings_->setValue(keyPath_ + name, value);
+    // An entry spelled in another case is replaced under its own spelling; a
+    // second entry beside it would leave the file with two values for one name.
+    settings_->setValue(storedKey(name), value);
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
       throw SettingsError(quotedName("Failed to set data for '%1'", name));
   }
 
  private:
+  // The full key under which the value `name` is stored, or is to be created.
+  // Reading and writing both go through it, so they always mean the same entry.
+  QString storedKey(const QString& name) const {
+    return findKeyIgnoringCase(*settings_, keyPath_ + name);
+  }
+
   std::unique_ptr<QSettings> settings_;
   QString keyPath_;
 };
